The tests for reading a string pack check only part of what the reader returns. The block decoding cases ignore the string count, the damaged tree cases count broken nodes without saying which ones they are, and block boundaries are tried only on a pack with a single block. A mistake in any of these could pass unnoticed. Please cover the stated count, the identity of the broken nodes, the codes of deep trees, packs with several blocks, offsets beyond the file, and the exact limits for block count and directory size. Existing checks must stay, and the reader must not change.

The tests around the damaged trees and the block decoding are table-driven, and their loops compare less than the functions return. `decodeBlock` returns a `DecodedBlock` with a `stringCount` and the `strings`, but the loop in the decoding test reads `.strings` only. The damaged tree test compares one number, `brokenCodes`, and the code of `a`. A pack reader that gets the remaining parts wrong would pass these tables.

The count matters because the two fields are meant to differ. The header says that `stringCount` is what the block says and that the strings may be fewer. That difference appears only when decoding ends early, and the early endings are exactly the cases where the count goes unchecked today. A decoder that reported the number of strings it managed to decode would satisfy those rows.

Take the row for the unfinished string, with the bytes 02 00, two offsets, then 0x28 and 0xC0. At present it compares the strings with "ab|" and stops there. With an expected count in the table, the same input also has to give `stringCount` 2. The row whose count bytes are 0xFF and 0x7F decodes to no strings, and it now has to give 0x7FFF as its count as well.

One row does not fit that scheme: the block of the single byte 0x01 is too short to contain a count. The header promises nothing specific about `stringCount` there, so I do not want to state a value for it. I keep the existing check that no strings come out, as a separate expectation after the loop. Giving that row an expected count of 0 would probably pass, but it would turn an accident into a requirement.

For the damaged trees, a bare number is weak evidence. If node 0 is the damaged one and the reader blamed another node instead, `brokenCodes` would still be 1. I replace the number in each row with the list of broken node indices. The size of the list is compared with `brokenCodes`, so the old check survives, and the list itself is compared with what `nodeCode` reports for the nodes below the root. The row with the loop of two therefore expects nodes 0, 1, 2 and 3 where it expected 4.

`nodeCode` is declared in the header but these tests reach it only indirectly, through the loaded codes. Calling it directly is the natural way to find out which nodes are broken, because `LoadResult` carries only the total. In the undamaged example I also compare its bits with `pack.codes` for the nodes below the root and expect `broken` to be false, so that a list of broken nodes cannot be right merely because everything is flagged.

I add one kind of tree damage that the table lacks: a missing link above an inner node. When the left link of root node 4 becomes `noChild`, node 3 and both of its leaves lose a step. The leaf `a` normally has the code 00 and now has the code 0, because the step from node 3 to `a` is still a proper child link. Three nodes are broken. I look up the index of the end marker in the loaded example, so the row does not depend on the order of the leaves.

The huge table test has 5000 nodes and expects 4999 broken codes. Its parents loop through node 0, so according to the header each of these ways gives an empty code. Checking that all codes are empty, the root's included, shows that the bound on the walk does not leave a long run of bits behind. The direct calls must also find 4999 broken nodes.

The test with a bad child link uses a block whose first string already runs into that link, so an empty result is all it can show. A block holding "a|" and "ba|" separates two behaviours. The first string goes through the root's left link only and must be kept, while the second starts with a 1 bit and meets the bad link. The expected strings are just "a|", and the count is 2 for both blocks.

Block boundaries need a pack with several blocks. The existing `assemblePack` could build one, but then the reader would be tested against offsets computed by another part of the program. I prefer a small test helper that takes the example's first 22 bytes, which are the node count and the five nodes, and writes the directory and blocks in the documented layout. Its ids start at 300, so both bytes of an id matter. It writes offsets through `appendU16` followed by a zero half, which is enough because these packs are far smaller than 64 KiB.

With three blocks of 5, 2 and 8 bytes, the directory starts at 24 and the blocks at 42. The middle block has a count of 0 and no strings, which checks that a two-byte block neither borrows from nor leaks into its neighbours. I compare the raw bytes as well as the decoded strings, since the decoder tolerates stale bytes and would hide a block that ends too late.

The header limits a block to the file. In a two-block pack of 46 bytes, I set the second offset to 0x12345, which also shows that the reader uses more than the low half of the field. Block 0 then runs to the end of the file and has 10 bytes, the 5 of each block, while block 1 is empty. Decoding block 0 still gives only "ab|", because its count is 1. I leave out the case where a later offset lies before an earlier one, since the header does not say what bytes such a block has.

The refusal table tries 2048 blocks and a directory far too long, so an error of one in either comparison could go unnoticed. A pack with exactly `maxBlocks` blocks, which is 2047, must load. The example cut to 30 bytes ends right after its directory and must load with an empty block, whereas 29 bytes must be refused with the existing message about the directory. These pairs fix both limits from the accepting side too.

In the deep tree, the expected code of a leaf is written inline while the expected bytes are built. I want to compare that code with `pack.codes` for all 70 leaves, so both uses should share one definition; otherwise the two could drift apart. The leaf at index 69 then has 69 ones and no zero. A failure in the code table is reported by leaf, before the encoding comparison mixes thousands of characters. The only new include is `<algorithm>`, for the check over all codes, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lexipak {
 namespace {
@@ -21,6 +23,38 @@
 
 std::string codeOf(const StringPack& pack, char c) {
     return codeText(pack.codes[*pack.characterNodes[static_cast<std::uint8_t>(c)]]);
+}
+
+// The nodes below the root whose way to it is damaged, in table order.
+std::vector<std::size_t> brokenNodesOf(const StringPack& pack) {
+    std::vector<std::size_t> broken;
+    for (std::size_t v = 0; v < pack.root(); ++v)
+        if (nodeCode(pack.nodes, v).broken)
+            broken.push_back(v);
+    return broken;
+}
+
+Bytes blockBytes(const StringPack& pack, std::size_t k) {
+    const auto bytes = readBlockBytes(pack, k);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A pack of the example's tree and the given blocks, one right after the other. Block k has the
+// id 300 + k. The directory is written here, not by the pack builder, to test the reader alone.
+Bytes exampleTreeWithBlocks(const std::vector<Bytes>& blocks) {
+    const Bytes example = examplePackBytes();
+    Bytes bytes(example.begin(), example.begin() + 22); // the node count and the five nodes
+    appendU16(bytes, blocks.size());
+    std::size_t offset = bytes.size() + entrySize * blocks.size();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        appendU16(bytes, 300 + k);
+        appendU16(bytes, offset); // the packs of these tests stay below 64 KiB
+        appendU16(bytes, 0);
+        offset += blocks[k].size();
+    }
+    for (const Bytes& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 // The example pack with one node field changed: field 0 character, 1 parent, 2 left, 3 right.
@@ -40,6 +74,12 @@
     EXPECT_EQ(codeOf(pack, '|'), "01");
     EXPECT_EQ(codeOf(pack, 'b'), "1");
     EXPECT_EQ(codeText(pack.codes[3]), "0");
+    EXPECT_TRUE(pack.codes[pack.root()].empty());
+    for (std::size_t v = 0; v < pack.root(); ++v) {
+        const NodeCode code = nodeCode(pack.nodes, v);
+        EXPECT_FALSE(code.broken) << "node " << v;
+        EXPECT_EQ(codeText(code.bits), codeText(pack.codes[v])) << "node " << v;
+    }
 
     const Bytes first = encodeString(pack, "ab|").bytes;
     const Bytes second = encodeString(pack, "ba|").bytes;
@@ -90,21 +130,27 @@
     struct Case {
         const char* name;
         Bytes block;
+        std::uint16_t stringCount; // as the block says, however many strings come out
         std::vector<std::string> strings;
     };
     const Case cases[] = {
         // Bits after a marker are skipped: "a|" is 00 01, its byte then carries 1111.
-        {"bits after marker", {0x02, 0x00, 0, 0, 1, 0, 0x1F, 0x88}, {"a|", "ba|"}},
+        {"bits after marker", {0x02, 0x00, 0, 0, 1, 0, 0x1F, 0x88}, 2, {"a|", "ba|"}},
         // "bbbbbbbbb|" runs over a byte boundary.
-        {"code across bytes", {0x01, 0x00, 0, 0, 0xFF, 0xA0}, {"bbbbbbbbb|"}},
-        {"count 0 with stale bytes", {0x00, 0x00, 0x28, 0x88}, {}},
-        {"stale bytes after the count", {0x01, 0x00, 0, 0, 0x28, 0x88, 0x28}, {"ab|"}},
-        {"unfinished string dropped", {0x02, 0x00, 0, 0, 1, 0, 0x28, 0xC0}, {"ab|"}},
-        {"count beyond the block", {0xFF, 0x7F, 0x28, 0x88}, {}},
-        {"shorter than a count", {0x01}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeBlock(pack, c.block).strings, c.strings) << c.name;
+        {"code across bytes", {0x01, 0x00, 0, 0, 0xFF, 0xA0}, 1, {"bbbbbbbbb|"}},
+        {"marker alone", {0x01, 0x00, 0, 0, 0x40}, 1, {"|"}},
+        {"count 0 with stale bytes", {0x00, 0x00, 0x28, 0x88}, 0, {}},
+        {"stale bytes after the count", {0x01, 0x00, 0, 0, 0x28, 0x88, 0x28}, 1, {"ab|"}},
+        {"unfinished string dropped", {0x02, 0x00, 0, 0, 1, 0, 0x28, 0xC0}, 2, {"ab|"}},
+        {"count beyond the block", {0xFF, 0x7F, 0x28, 0x88}, 0x7FFF, {}},
+    };
+    for (const Case& c : cases) {
+        const DecodedBlock decoded = decodeBlock(pack, c.block);
+        EXPECT_EQ(decoded.stringCount, c.stringCount) << c.name;
+        EXPECT_EQ(decoded.strings, c.strings) << c.name;
+    }
+    // Shorter than a count: the block says no number to compare with.
+    EXPECT_TRUE(decodeBlock(pack, Bytes{0x01}).strings.empty());
     EXPECT_EQ(assembleBlock(0, {}, {}), (Bytes{0x00, 0x00}));
 }
 
@@ -125,14 +171,17 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t brokenCodes;
-        std::string codeOfA;
-    };
+        std::vector<std::size_t> brokenNodes;
+        std::string codeOfA; // a is node 0
+    };
+    const std::size_t marker = *loadOrFail(examplePackBytes()).characterNodes['|'];
     const Case cases[] = {
         // Node 3 no longer links to a: a's code lacks that step.
-        {"step without a child link", exampleWithNodeField(3, 2, 2), 1, "0"},
-        {"parent loop on itself", exampleWithNodeField(0, 1, 0), 1, ""},
-        {"parent beyond the table", exampleWithNodeField(0, 1, 9), 1, ""},
+        {"step without a child link", exampleWithNodeField(3, 2, 2), {0}, "0"},
+        // The root no longer links to node 3: node 3 and both its leaves lack that step.
+        {"step missing higher up", exampleWithNodeField(4, 2, noChild), {0, marker, 3}, "0"},
+        {"parent loop on itself", exampleWithNodeField(0, 1, 0), {0}, ""},
+        {"parent beyond the table", exampleWithNodeField(0, 1, 9), {0}, ""},
         // Nodes 3 and 2 point at each other: every node below them loops.
         {"loop of two",
          [] {
@@ -140,13 +189,15 @@
              b[2 + 4 * 2 + 1] = 3;
              return b;
          }(),
-         4, ""},
+         {0, 1, 2, 3}, ""},
     };
     for (const Case& c : cases) {
         const LoadResult loaded = loadStringPack(c.bytes);
         ASSERT_TRUE(loaded.pack) << c.name;
-        EXPECT_EQ(loaded.brokenCodes, c.brokenCodes) << c.name;
+        EXPECT_EQ(loaded.brokenCodes, c.brokenNodes.size()) << c.name;
+        EXPECT_EQ(brokenNodesOf(*loaded.pack), c.brokenNodes) << c.name;
         EXPECT_EQ(codeOf(*loaded.pack, 'a'), c.codeOfA) << c.name;
+        EXPECT_EQ(codeText(nodeCode(loaded.pack->nodes, 0).bits), c.codeOfA) << c.name;
     }
 }
 
@@ -159,6 +210,10 @@
     const LoadResult loaded = loadStringPack(bytes);
     ASSERT_TRUE(loaded.pack);
     EXPECT_EQ(loaded.brokenCodes, count - 1);
+    EXPECT_EQ(brokenNodesOf(*loaded.pack).size(), count - 1);
+    const std::vector<BitCode>& codes = loaded.pack->codes;
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(),
+                            [](const BitCode& code) { return code.empty(); }));
 }
 
 TEST(DecodeBlock, StopsAtAChildLinkThatNamesNoNode) {
@@ -166,13 +221,56 @@
     for (const std::uint8_t badChild : {std::uint8_t{200}, noChild}) {
         // The root's right child is b; "ba|" starts with a 1 bit, "ab|" reaches b later.
         const StringPack pack = loadOrFail(exampleWithNodeField(4, 3, badChild));
-        EXPECT_TRUE(decodeBlock(pack, block).strings.empty()) << int{badChild};
+        const DecodedBlock decoded = decodeBlock(pack, block);
+        EXPECT_EQ(decoded.stringCount, 2) << int{badChild};
+        EXPECT_TRUE(decoded.strings.empty()) << int{badChild};
+
+        // "a|" never takes the root's right link, so it is kept when "ba|" after it fails.
+        const DecodedBlock partly = decodeBlock(pack, Bytes{0x02, 0x00, 0, 0, 1, 0, 0x10, 0x88});
+        EXPECT_EQ(partly.stringCount, 2) << int{badChild};
+        EXPECT_EQ(partly.strings, std::vector<std::string>{"a|"}) << int{badChild};
     }
 }
 
 Bytes withBytes(Bytes bytes, std::size_t at, const Bytes& patch) {
     std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+TEST(ReadBlockBytes, EndsEachBlockWhereTheNextOneStarts) {
+    const std::vector<Bytes> blocks{
+        {0x01, 0x00, 0, 0, 0x28},
+        {0x00, 0x00}, // no strings, only the count
+        {0x02, 0x00, 0, 0, 1, 0, 0x88, 0x10},
+    };
+    const std::vector<std::vector<std::string>> strings{{"ab|"}, {}, {"ba|", "a|"}};
+    const StringPack pack = loadOrFail(exampleTreeWithBlocks(blocks));
+    EXPECT_EQ(pack.directoryStart(), 24u);
+    EXPECT_EQ(pack.blocksStart(), 42u);
+    EXPECT_FALSE(findPlacementFault(pack));
+    ASSERT_EQ(pack.directory.size(), blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(pack.directory[k].id, 300 + k) << "block " << k;
+        EXPECT_EQ(blockBytes(pack, k), blocks[k]) << "block " << k;
+        EXPECT_EQ(decodeBlock(pack, readBlockBytes(pack, k)).strings, strings[k]) << "block " << k;
+    }
+}
+
+TEST(ReadBlockBytes, StaysInsideTheFileWhenAnOffsetLiesBeyondIt) {
+    const Bytes first{0x01, 0x00, 0, 0, 0x28};
+    const Bytes second{0x01, 0x00, 0, 0, 0x88};
+    // The directory starts at 24; the offset of block 1 is at 24 + 6 + 2.
+    const StringPack pack = loadOrFail(
+        withBytes(exampleTreeWithBlocks({first, second}), 32, {0x45, 0x23, 0x01, 0x00}));
+    ASSERT_EQ(pack.directory.size(), 2u);
+    EXPECT_EQ(pack.directory[1].offset, 0x12345u);
+
+    // Block 0 now runs to the end of the file, over the bytes that were block 1.
+    Bytes rest = first;
+    rest.insert(rest.end(), second.begin(), second.end());
+    EXPECT_EQ(blockBytes(pack, 0), rest);
+    EXPECT_EQ(decodeBlock(pack, readBlockBytes(pack, 0)).strings, std::vector<std::string>{"ab|"});
+    EXPECT_TRUE(blockBytes(pack, 1).empty());
 }
 
 TEST(LoadStringPack, RefusesPacksItCannotReadSafely) {
@@ -198,6 +296,27 @@
         EXPECT_FALSE(loaded.pack) << c.name;
         EXPECT_EQ(loaded.refusal, c.refusal) << c.name;
     }
+}
+
+TEST(LoadStringPack, TakesTheMostBlocksAndADirectoryThatJustFits) {
+    const Bytes emptyBlock{0x00, 0x00};
+    const StringPack full =
+        loadOrFail(exampleTreeWithBlocks(std::vector<Bytes>(maxBlocks, emptyBlock)));
+    ASSERT_EQ(full.directory.size(), maxBlocks);
+    EXPECT_EQ(full.directory.back().id, 300 + maxBlocks - 1);
+    EXPECT_EQ(blockBytes(full, maxBlocks - 1), emptyBlock);
+
+    // The example's directory ends at byte 30: cut there, its block is empty.
+    Bytes cut = examplePackBytes();
+    cut.resize(30);
+    const LoadResult loaded = loadStringPack(cut);
+    ASSERT_TRUE(loaded.pack) << loaded.refusal;
+    EXPECT_TRUE(blockBytes(*loaded.pack, 0).empty());
+
+    cut.resize(29);
+    const LoadResult refused = loadStringPack(cut);
+    EXPECT_FALSE(refused.pack);
+    EXPECT_EQ(refused.refusal, "Error: Block directory runs past the end of the Pakfile!");
 }
 
 TEST(FindPlacementFault, NamesTheFirstBlockOutOfPlace) {
@@ -240,6 +359,12 @@
         nodes[nodes[inner].right].parent = static_cast<std::uint8_t>(inner);
     }
     const StringPack pack = loadOrFail(assemblePack(nodes, {{1, {0, 0}}}));
+    const auto leafCode = [](std::size_t d) {
+        return std::string(d, '1') + (d + 1 < leaves ? "0" : "");
+    };
+    for (std::size_t d = 0; d < leaves; ++d)
+        EXPECT_EQ(codeText(pack.codes[d]), leafCode(d)) << "leaf " << d;
+    EXPECT_TRUE(brokenNodesOf(pack).empty());
 
     // A short string, and one of thousands of characters, each ended by '|' (leaf 0).
     const std::vector<std::size_t> mix{69, 1, 20, 13, 12, 11, 2, 57};
@@ -255,7 +380,7 @@
         std::string bits;
         for (const std::size_t d : depths) {
             text += characters[d];
-            bits += std::string(d, '1') + (d + 1 < leaves ? "0" : "");
+            bits += leafCode(d);
         }
         Bytes expected((bits.size() + 7) / 8);
         for (std::size_t i = 0; i < bits.size(); ++i)
